Recognised words land in the wrong place when the analysis reply measures the page in pixels. Today a page's lengths are all taken as inches, so a word on a 300 dpi scan ends up thousands of points off the page. Recognition should place words correctly for pixel pages, using the resolution the image was rendered at, and the image's own height if the reply gives none. Replies in inches, or without a unit, must give the same regions as now. A unit that is not text should be reported as a malformed reply, and a pixel page with a resolution of zero should fail with a clear message.

The region that comes out of word_region is meant to be in points, with y growing upwards from the page's foot. To get there, the present code multiplies each coordinate of the outline by 72, and page_regions multiplies the page's height by 72 as well. That factor is right for exactly one unit, the inch. Nothing in page_regions reads the page's unit member, so the assumption is never checked against what the reply says.

The analysis service describes each page with a unit, which is either inch or pixel. Pixel is the natural one for raster input, and this engine sends a PNG. For such a page the coordinates are pixel positions, and multiplying them by 72 gives numbers that have nothing to do with the page. They are still finite, so the check for overflowing values lets them through, and the caller gets regions that look valid but lie far outside the page.

Take a letter page rendered at 300 dpi, so 2550 by 3300 pixels, and a word whose outline runs from 300 to 600 in x and from 300 to 375 in y. Under the present lines the page height becomes 3300 * 72 = 237600, x becomes 21600, y becomes 237600 - 27000 = 210600, the width 21600 and the height 5400. The word really sits one inch from the left and one inch from the top. With a factor of 72 / 300 = 0.24 the page height is 792, x is 72, y is 792 - 90 = 702, the width is 72 and the height is 18, up to rounding in the last digits.

The missing piece of information is the resolution, and recognize already receives it. Its signature takes the width, the height and the dpi of the image, but the definition leaves all three unnamed and ignores them. So the cause is a value dropped at the entry point rather than one that has to be fetched from somewhere. Nothing more needs to be sent to the service; the request stays the PNG alone, and the resolution only serves to read the answer.

I want the unit decision in one place. A small PageFrame holds the factor from the reply's unit to points and the page's height in points, and page_frame fills it from the page object and the image. word_region then takes the frame instead of a bare page height and uses the frame's factor for x, y, width and height. Passing the factor as a second loose double next to page_height would also work, but two adjacent doubles are easy to swap, and the two values only make sense as a pair.

A tempting alternative is to guess the unit from the size of the numbers, for instance by treating a page height above some limit as pixels. I reject that, because the reply states its unit and a guess would fail on small images and on very large drawings. Another option is to convert the regions after parsing, inside recognize. By then the minimum sizes have been applied, and the unit would have to travel out through PollOutcome, which is a public struct declared elsewhere.

The public read_poll_body takes only the body, and tests call it that way, so its signature has to stay. It also has no image, and therefore no resolution to convert pixels with. I move its body into an internal read_reply that takes an optional pointer to the image, and let read_poll_body call it with nullptr. In that case page_frame keeps the factor 72 whatever the unit says, so callers of read_poll_body get the same regions from the same well-formed body as today. recognize calls read_reply directly and passes the height and dpi it was given.

Compatibility for inch pages follows from the defaults in PageFrame, which are 72 points per unit and a height of 792. A page with a height of 11 and a word from 1 to 1.25 in y gives 792 - 90 = 702 and a height of 18 both before and after. A page with no unit at all takes the same path, and so does a page with a unit other than pixel. I do not want to turn unknown units into an error here, because such replies are accepted today and nothing in this need calls for refusing them.

When the page has no height, the present code assumes 792 points, that is eleven inches. For a pixel page there is something better to use, since the image's height in pixels is known. For the 3300 pixel image above with the height member absent, the present lines give y = 792 - 27000 = -26208. The new ones start from 3300 * 0.24 = 792 and arrive at 702. An explicit height in the reply still takes precedence in either unit, because the coordinates belong to the frame that the reply describes. For an inch page without a height, the 792 stays.

A dpi of zero would make the factor infinite. The words would then fail the finiteness check and be dropped one after another, so the user would see an empty page with no explanation. page_frame therefore calls fail with a message that names the missing resolution. This happens for pixel pages only; a dpi of zero is harmless for an inch page, where the resolution is not used. It applies even when the pixel page holds no words, because the missing resolution is the caller's mistake regardless of what is on the page.

The unit is read with text_member, in the same way as the other members, so a number or an explicit null there raises ShapeError and reaches the caller as the usual poll JSON error. That is a visible difference for malformed replies, which are ignored on this point today, and it holds for read_poll_body too. I read the height before the unit, so that a reply with a bad height keeps reporting the height first.

The minimum width of 1 and the minimum height of 8 are in points and guard against degenerate outlines. They stay applied after the conversion. A word 20 pixels high at 300 dpi is 4.8 points, and it is raised to 8 just as an equally small word measured in inches would be. Applying the minimum to raw pixels would mean something different at each resolution.

Some comments need to follow. The file's opening description names read_poll_body as the function that polling relies on and that translates ShapeError, and after the move that is read_reply. It should also say that lengths may come in pixels. The worked example beside the y calculation needs its units spelled out, since 1 to 1.25 now means inches only because the frame says so.

Tests can use a fake CloudTransport that answers the poll with a pixel page. They should check the 300 dpi example with a tolerance, the same page without a height, and a second resolution such as 150 dpi, so that a fixed factor cannot pass. An inch page given to recognize with any dpi should keep its present numbers. A pixel page with dpi 0 should give the new message, and a numeric unit should give the error naming analyzeResult.pages[last].unit. One more case should confirm that read_poll_body on its own still treats a pixel page's lengths as inches.

@@ -1,9 +1,11 @@
 /*
  * Reads the text of one page image through a remote analysis that runs asynchronously. The
  * constructor cleans and checks the settings, submit posts the PNG and vets the address it gets
- * back, and recognize polls that address until read_poll_body reports a finished result or throws.
+ * back, and recognize polls that address until read_reply reports a finished result or throws.
  * Parsing goes from the reply down to pages, words and outlines; a value of the wrong type raises
- * ShapeError, which read_poll_body turns into the PdfError callers see. Network failures arrive as
+ * ShapeError, which read_reply turns into the PdfError callers see. A page's lengths come in inches
+ * or in pixels of the sent image, and page_frame finds the factor that turns them into points.
+ * Network failures arrive as
  * CloudRequestError and are turned into PdfError in the same way. An engine's settings are fixed
  * at construction, and recognize keeps its progress in locals.
  */
@@ -152,9 +154,42 @@
   return member(o, key, Json::value_t::string, "a string", path);
 }
 
+// What is known of the image sent for recognition: its height in pixels and the resolution it was
+// rendered at.
+struct SentImage {
+  std::uint32_t height = 0;
+  std::uint32_t dpi = 0;
+};
+
+// How the lengths of one page of the reply become points. The defaults are those of a page in
+// inches that states no height: 72 points to the inch, and 11 * 72 points high.
+struct PageFrame {
+  double points_per_unit = 72;
+  double height = 792;  // in points
+};
+
+// The frame of a page in the unit it states. Any unit but "pixel", a missing one included, counts
+// as inches; so does "pixel" when there is no image to take the resolution from.
+PageFrame page_frame(const Json& page, const SentImage* image, const std::string& path) {
+  const Json* height = number_member(page, "height", path);
+  const Json* unit = text_member(page, "unit", path);
+  PageFrame frame;
+  if (image && unit && unit->get_ref<const std::string&>() == "pixel") {
+    // Dividing by zero would make every region infinite, and word_region would then drop all the
+    // words without a message.
+    if (image->dpi == 0)
+      fail("Azure OCR measured the page in pixels, but the image's resolution is unknown.");
+    frame.points_per_unit = 72.0 / image->dpi;
+    // Stands in for a height the reply leaves out, in place of the 792 points.
+    frame.height = image->height * frame.points_per_unit;
+  }
+  if (height) frame.height = height->get<double>() * frame.points_per_unit;
+  return frame;
+}
+
 // One word as a region in points, y upwards from the page's foot; none for
 // a word without text or without a four-corner outline.
-std::optional<ocr::OcrTextRegion> word_region(const Json& word, double page_height, const std::string& path) {
+std::optional<ocr::OcrTextRegion> word_region(const Json& word, const PageFrame& frame, const std::string& path) {
   if (!word.is_object()) throw ShapeError(fmt::format("invalid type: {} is not an object", path));
   const Json* content = text_member(word, "content", path);
   const Json* polygon = array_member(word, "polygon", path);
@@ -183,14 +218,16 @@
   }
   ocr::OcrTextRegion region;
   region.text = content->get<std::string>();
-  region.x = min_x * 72;
+  const double scale = frame.points_per_unit;
+  region.x = min_x * scale;
   // The reply's y grows downwards, so the largest y is the box's foot. With a page height of 792
-  // and y from 1 to 1.25, the foot is 792 - 90 = 702 and the height 18.
-  region.y = page_height - max_y * 72;
-  // The minimum sizes keep a flat or degenerate outline from giving a region of zero width or
-  // height.
-  region.width = std::max((max_x - min_x) * 72, 1.0);
-  region.height = std::max((max_y - min_y) * 72, 8.0);
+  // points and y from 1 to 1.25 inches, the foot is 792 - 90 = 702 and the height 18; y from 300
+  // to 375 pixels at 300 dpi gives the same.
+  region.y = frame.height - max_y * scale;
+  // The minimum sizes, in points for either unit, keep a flat or degenerate outline from giving a
+  // region of zero width or height.
+  region.width = std::max((max_x - min_x) * scale, 1.0);
+  region.height = std::max((max_y - min_y) * scale, 8.0);
   region.confidence = confidence ? confidence->get<double>() : 0.9;
   // A finite JSON number can still overflow when scaled: 1e308 * 72 is infinite. Such a word is
   // dropped and the rest of the page kept.
@@ -200,12 +237,10 @@
   return region;
 }
 
-std::vector<ocr::OcrTextRegion> page_regions(const Json& page) {
+std::vector<ocr::OcrTextRegion> page_regions(const Json& page, const SentImage* image) {
   const std::string path = "analyzeResult.pages[last]";
   if (!page.is_object()) throw ShapeError(fmt::format("invalid type: {} is not an object", path));
-  const Json* height = number_member(page, "height", path);
-  // Without a height the page counts as 792 points, that is 11 * 72.
-  const double page_height = height ? height->get<double>() * 72 : 792;
+  const PageFrame frame = page_frame(page, image, path);
   std::vector<ocr::OcrTextRegion> regions;
   const Json* words = array_member(page, "words", path);
   // A page without a word list is a valid empty result, not an error.
@@ -213,10 +248,37 @@
   if (words->size() > kAzureMaxWordsPerPage)
     fail(fmt::format("Azure OCR returned more than {} words on one page.", kAzureMaxWordsPerPage));
   for (std::size_t i = 0; i < words->size(); ++i) {
-    if (auto region = word_region((*words)[i], page_height, fmt::format("{}.words[{}]", path, i)))
+    if (auto region = word_region((*words)[i], frame, fmt::format("{}.words[{}]", path, i)))
       regions.push_back(*std::move(region));
   }
   return regions;
+}
+
+// What one poll's JSON says of `image`, which may be nullptr when nothing is known of it.
+PollOutcome read_reply(std::string_view body, const SentImage* image) {
+  Json json;
+  try {
+    json = Json::parse(body);
+  } catch (const Json::exception& e) {
+    fail(fmt::format("Azure OCR poll JSON: {}", e.what()));
+  }
+  try {
+    if (!json.is_object()) throw ShapeError("invalid type: the reply is not an object");
+    // All three members are type-checked before the status is acted on, so a malformed "pages"
+    // fails even while the analysis is running.
+    const Json* status = text_member(json, "status", "reply");
+    const Json* result = object_member(json, "analyzeResult", "reply");
+    const Json* pages = result ? array_member(*result, "pages", "analyzeResult") : nullptr;
+    const std::string state = status ? status->get<std::string>() : "";
+    if (state == "failed") fail("Azure OCR analysis failed.");
+    // Any other status, a missing one included, counts as still running; the poll limit in
+    // recognize bounds how long that can go on.
+    if (state != "succeeded") return {};
+    if (!pages || pages->empty()) fail("Azure OCR returned no pages.");
+    return {true, page_regions(pages->back(), image)};
+  } catch (const ShapeError& e) {
+    fail(fmt::format("Azure OCR poll JSON: {}", e.what()));
+  }
 }
 
 void wait(std::chrono::milliseconds interval) { std::this_thread::sleep_for(interval); }
@@ -288,31 +350,9 @@
   return first && second && *first == *second;
 }
 
-PollOutcome read_poll_body(std::string_view body) {
-  Json json;
-  try {
-    json = Json::parse(body);
-  } catch (const Json::exception& e) {
-    fail(fmt::format("Azure OCR poll JSON: {}", e.what()));
-  }
-  try {
-    if (!json.is_object()) throw ShapeError("invalid type: the reply is not an object");
-    // All three members are type-checked before the status is acted on, so a malformed "pages"
-    // fails even while the analysis is running.
-    const Json* status = text_member(json, "status", "reply");
-    const Json* result = object_member(json, "analyzeResult", "reply");
-    const Json* pages = result ? array_member(*result, "pages", "analyzeResult") : nullptr;
-    const std::string state = status ? status->get<std::string>() : "";
-    if (state == "failed") fail("Azure OCR analysis failed.");
-    // Any other status, a missing one included, counts as still running; the poll limit in
-    // recognize bounds how long that can go on.
-    if (state != "succeeded") return {};
-    if (!pages || pages->empty()) fail("Azure OCR returned no pages.");
-    return {true, page_regions(pages->back())};
-  } catch (const ShapeError& e) {
-    fail(fmt::format("Azure OCR poll JSON: {}", e.what()));
-  }
-}
+// The body alone does not tell the image's resolution, so lengths count as inches here whatever
+// unit the page states; recognize passes the image along instead.
+PollOutcome read_poll_body(std::string_view body) { return read_reply(body, nullptr); }
 
 AzureOcrEngine::AzureOcrEngine(const std::string& endpoint_setting, const std::string& key_setting,
                                std::shared_ptr<const CloudTransport> transport,
@@ -348,8 +388,10 @@
   return *reply.operation_location;
 }
 
-std::vector<ocr::OcrTextRegion> AzureOcrEngine::recognize(ByteView png, std::uint32_t, std::uint32_t,
-                                                          std::uint32_t) const {
+std::vector<ocr::OcrTextRegion> AzureOcrEngine::recognize(ByteView png, std::uint32_t, std::uint32_t height,
+                                                          std::uint32_t dpi) const {
+  // Not sent to the service; needed only to read a reply that measures the page in pixels.
+  const SentImage image{height, dpi};
   const std::string result_address = submit(png);
   // Sixty rounds at the default 750 ms add up to 45 s of waiting, plus the time the requests take.
   // The calling thread is blocked throughout.
@@ -366,7 +408,7 @@
     }
     // A refused or missing result never turns into "running".
     if (reply.status >= 400) fail(fmt::format("Azure OCR poll failed: HTTP {}", reply.status_text));
-    PollOutcome outcome = read_poll_body(reply.body);
+    PollOutcome outcome = read_reply(reply.body, &image);
     if (outcome.finished) return std::move(outcome.regions);
   }
   fail("Azure OCR timed out.");
